Several highway tests would still pass if the map answered wrongly. A highway read a few metres too far south, a toll point matched by a square instead of by distance, and a 10 m or 60 m setting that is only roughly followed would all go unnoticed. So would wrong answers under threads that cancel out in a sum, and a geoset without highways that loads nothing. Please sharpen these tests so that such answers fail. Keep the existing checks and leave the map services unchanged, because the reports depend on these answers.

The weakness is in what these tests accept, not in the map services. Each affected test asks a few questions whose right answers also fit a wrong implementation. I want questions that separate the two, and I want every distance that is checked today to stay checked.

The clearest case is PositionBesideAHighwayCountsWithinTheTolerance. Its comment says that 20 m and 29.5 m count while 30.5 m and 45 m do not, on either side of the line. The body, however, calls OnHighway at 20 m and 30.5 m only to the north, and at 29.5 m and 45 m only to the south. The tight inner distance and the tight outer distance are therefore on opposite sides, so together they limit an error of the line's position in one direction only.

Take a line that is read 5 m too far south. The point 20 m north is then 25 m away and gives 1, and the point 30.5 m north is 35.5 m away and gives 0. The point 29.5 m south is 24.5 m away and gives 1, and the point 45 m south is 40 m away and gives 0. Every present check passes on a misplaced road. With all four distances asked on both sides, 29.5 m north becomes 34.5 m and gives 0 where 1 is expected, and 30.5 m south becomes 25.5 m and gives 1 where 0 is expected.

I also ask for the names at 29.5 m and 30.5 m in that test. At present the names are checked only at 45 m north, which says little about where the name query stops. Both queries should obey the same tolerance, so they belong in the same loop.

ToleranceCountsBeyondALinesEnd looks only at the eastern end, straight ahead, at 25 m and 35 m. The limit could be anywhere between those two distances, and the western end is not examined. I keep 25 m and 35 m, ask them at both ends, and add the limit itself straight on and 45 degrees to each side. In all three directions the end remains the nearest point of the line, so the metres moved are the distance to it.

The point feature has a subtler gap. Its two checks use azimuth 200, which is close to south. If the service only compared against a square reaching 30 m each way, the position at 35 m would be about 32.9 m south of the station, so it would lie outside the square and give the expected 0. At azimuth 45, a position 31 m away is only about 21.9 m north and 21.9 m east, so the square would accept it. Asking eight directions, diagonals included, exposes that mistake.

The same test asks for names at 25 m but calls OnHighway only at 35 m. An IsOnHighway that ignored point features altogether would pass. The map header describes the tolerance as how near a line or point must be, and the station has a non-empty name, so I expect 1 at 25 m and an empty name list at 35 m as well.

The thread test compares only a sum with 900. If the position at 29 m wrongly gave 0 and the position at 40 m wrongly gave 1, each would occur 30 times in the 1800 queries and the sum would still be 900. I keep the sum and also count the answers that differ from what their own distance requires, expecting none. That count is made inside each thread and stored in the thread's own element, as the sum is, so no assertion runs on a worker thread.

There is a second problem in that test: every thread asks the same positions in the same order. An answer that leaked from one thread to another at the same step would probably be the right one anyway. Starting each thread 15 steps after the previous one makes some threads ask on-highway positions while others ask off-highway ones. Since 1800 is a whole number of rounds of 60, each thread still makes exactly 900 queries that count, whatever its starting step.

IsMeasuredOnTheGroundNotInDegrees tries the northern end and the two sides, again at 25 m and 35 m. I add the southern end and check the limit in all four directions. Computing the starting position once also removes the conditional that near and far now repeat.

FollowsTheSetting uses a single position, 50 m from the road. A strict service that always answers 0 passes, and so does one that really uses 30 m. A loose service that uses 100 m passes too. With the limit checked for each service on both sides of the road, the strict one must give 1 at 9 m and 0 at 11 m, and the loose one must give 1 at 59 m and 0 at 61 m. The original position at 50 m keeps its two checks.

The missing-layer test expects 0 from IsOnHighway and a MapError from FeatureNamesAt. Both would also follow if LoadGeoset had read nothing at all, so the test does not show that a geoset without highways really loads. The fixture describes 开发区 as a square around the centre and 城区 as lying to the north and east of it. A position 500 m southwest is therefore in 开发区 only, and finding exactly that name in userspeed proves that the table was read.

The limit question recurs in four tests, so I put it in one small function that takes the service, a starting point, an azimuth and the tolerance. It needs the service as an argument because the stand-alone tests create their own. Its failure message gives the distance and the azimuth, since a bare 0 against 1 inside a loop would not say which direction failed. An alternative is to write out each pair of distances in place, but that repeats the same four calculations and makes it easy to leave one side out again.

The function uses a margin of 1 m, while the beside-the-road test keeps its stricter 0.5 m. Map tables store coordinates with limited precision, and the service's distance calculation probably has a small error of its own that grows with the tolerance. One metre should leave room for both at 60 m, yet it is still much tighter than the 5 m on each side that the end and point checks allow. I avoid asking at exactly 30 m, because rounding alone could decide that answer.

@@ -18,6 +18,18 @@
 namespace cuserver {
 namespace {
 
+// Steps away from a point of a named highway feature and expects the answer to change at the
+// tolerance: 1 m short of it counts and 1 m past it does not. No part of a named feature may be
+// nearer to the positions reached than `from`, so that the metres moved are the distance to it.
+void ExpectLimitAt(MapServices& map, LonLat from, double azimuth, double toleranceMetres) {
+  const LonLat inside = Moved(from, azimuth, toleranceMetres - 1);
+  const LonLat outside = Moved(from, azimuth, toleranceMetres + 1);
+  EXPECT_EQ(map.IsOnHighway(inside.latitude, inside.longitude), 1)
+      << toleranceMetres - 1 << " m away at azimuth " << azimuth;
+  EXPECT_EQ(map.IsOnHighway(outside.latitude, outside.longitude), 0)
+      << toleranceMetres + 1 << " m away at azimuth " << azimuth;
+}
+
 class HighwayTest : public ::testing::Test {
  protected:
   // The geoset is written into the per-test directory and loaded before any query runs.
@@ -39,21 +51,30 @@
 }
 
 // With the 30 m tolerance, 20 m and 29.5 m away count, while 30.5 m and 45 m do not, on either
-// side of the line.
+// side of the line. Every distance is asked on both sides: a line read too far north or south
+// brings the limit nearer on one side and takes it farther on the other.
 TEST_F(HighwayTest, PositionBesideAHighwayCountsWithinTheTolerance) {
-  EXPECT_EQ(OnHighway(Moved(onFirst, 0, 20)), 1);
-  EXPECT_EQ(OnHighway(Moved(onFirst, 180, 29.5)), 1);
-  EXPECT_EQ(OnHighway(Moved(onFirst, 0, 30.5)), 0);
-  EXPECT_EQ(OnHighway(Moved(onFirst, 180, 45)), 0);
-  EXPECT_TRUE(Names(Moved(onFirst, 0, 45)).empty());
-}
-
-// Distance past the end of a line counts up to the tolerance as well: from the end 1000 m east of
-// the centre, 25 m further counts and 35 m does not.
+  for (double azimuth : {0.0, 180.0}) {
+    EXPECT_EQ(OnHighway(Moved(onFirst, azimuth, 20)), 1) << azimuth;
+    EXPECT_EQ(OnHighway(Moved(onFirst, azimuth, 29.5)), 1) << azimuth;
+    EXPECT_EQ(OnHighway(Moved(onFirst, azimuth, 30.5)), 0) << azimuth;
+    EXPECT_EQ(OnHighway(Moved(onFirst, azimuth, 45)), 0) << azimuth;
+    EXPECT_EQ(Names(Moved(onFirst, azimuth, 29.5)), std::vector<std::string>{"广昆高速"}) << azimuth;
+    EXPECT_TRUE(Names(Moved(onFirst, azimuth, 30.5)).empty()) << azimuth;
+    EXPECT_TRUE(Names(Moved(onFirst, azimuth, 45)).empty()) << azimuth;
+  }
+}
+
+// Distance past the end of a line counts up to the tolerance as well: from the ends 1000 m east
+// and west of the centre, 25 m further counts and 35 m does not. The limit is the same straight on
+// and 45 degrees to each side, where the end is still the nearest point of the line.
 TEST_F(HighwayTest, ToleranceCountsBeyondALinesEnd) {
-  const LonLat end = Moved(centre, 90, 1000);
-  EXPECT_EQ(OnHighway(Moved(end, 90, 25)), 1);
-  EXPECT_EQ(OnHighway(Moved(end, 90, 35)), 0);
+  for (double outward : {90.0, 270.0}) {
+    const LonLat end = Moved(centre, outward, 1000);
+    EXPECT_EQ(OnHighway(Moved(end, outward, 25)), 1) << outward;
+    EXPECT_EQ(OnHighway(Moved(end, outward, 35)), 0) << outward;
+    for (double turn : {-45.0, 0.0, 45.0}) ExpectLimitAt(*map, end, outward + turn, 30);
+  }
 }
 
 // Names come in table order, and a point 10 m from the crossing still finds both highways.
@@ -70,12 +91,18 @@
   EXPECT_EQ(OnHighway(onUnnamed), 0);
 }
 
-// A point feature is matched by distance too: 25 m away at azimuth 200 it is found, and 35 m away
-// it does not count.
+// A point feature is matched by distance too: 25 m away at azimuth 200 it is found and counts, and
+// 35 m away it does neither. The limit is a circle: a square of 30 m each way would still take in
+// a position 31 m away on the diagonal.
 TEST_F(HighwayTest, PointFeatureIsFoundWithinTheTolerance) {
   const LonLat station = Moved(centre, 90, 3000);
   EXPECT_EQ(Names(Moved(station, 200, 25)), std::vector<std::string>{"收费站"});
+  EXPECT_EQ(OnHighway(Moved(station, 200, 25)), 1);
   EXPECT_EQ(OnHighway(Moved(station, 200, 35)), 0);
+  EXPECT_TRUE(Names(Moved(station, 200, 35)).empty());
+  for (double azimuth : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    ExpectLimitAt(*map, station, azimuth, 30);
+  }
 }
 
 TEST_F(HighwayTest, FarFromEveryHighwayNothingIsFound) {
@@ -90,23 +117,33 @@
 }
 
 // Each thread makes 1800 queries, 0 to 29 m or 40 to 69 m from the first highway, so exactly 900
-// of them count, and every thread must reach that same sum.
+// of them count, and every thread must reach that same sum. Wrong answers are counted as well,
+// since a false 1 and a false 0 would cancel out in the sum.
 TEST_F(HighwayTest, AskingFromSeveralThreadsAtOnceGivesTheSameAnswers) {
   std::vector<int> answers(4, -1);
+  std::vector<int> wrongAnswers(answers.size(), -1);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < answers.size(); ++t) {
     threads.emplace_back([&, t] {
       int sum = 0;
+      int wrong = 0;
       for (int i = 0; i < 1800; ++i) {
-        // For i % 60 from 0 to 29 the offset is 0 to 29 m; from 30 to 59 it is 40 to 69 m.
-        const int metres = i % 60 < 30 ? i % 60 : i % 60 + 10;  // half on, half 40 m or more off
-        sum += OnHighway(Moved(onFirst, 0, metres));
+        // Each thread starts 15 steps after the one before, so that they ask different positions.
+        const int step = (i + 15 * static_cast<int>(t)) % 60;
+        // For steps 0 to 29 the offset is 0 to 29 m; for 30 to 59 it is 40 to 69 m.
+        const int expected = step < 30 ? 1 : 0;
+        const int metres = step < 30 ? step : step + 10;  // half on, half 40 m or more off
+        const int answer = OnHighway(Moved(onFirst, 0, metres));
+        sum += answer;
+        if (answer != expected) ++wrong;
       }
       answers[t] = sum;
+      wrongAnswers[t] = wrong;
     });
   }
   for (auto& thread : threads) thread.join();
   for (int answer : answers) EXPECT_EQ(answer, 900);
+  for (int wrong : wrongAnswers) EXPECT_EQ(wrong, 0);
 }
 
 TEST(HighwayTolerance, IsMeasuredOnTheGroundNotInDegrees) {
@@ -121,27 +158,36 @@
   WriteGeoset(dir.Path() / "north.gst", "north", {"HIGHWAY.TAB"});
   auto map = CreateMapServices(30);
   map->LoadGeoset(dir.Path() / "north.gst");
-  for (double azimuth : {0.0, 90.0, 270.0}) {
-    // At azimuth 0 the offsets start from the road's northern end, so they test distance beyond
-    // the line's end; east and west they start from its midpoint.
-    const LonLat near = Moved(azimuth == 0 ? Moved(north, 0, 1000) : north, azimuth, 25);
-    const LonLat far = Moved(azimuth == 0 ? Moved(north, 0, 1000) : north, azimuth, 35);
+  for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+    // At azimuths 0 and 180 the offsets start from the road's northern and southern end, so they
+    // test distance beyond the line's end; east and west they start from its midpoint.
+    const bool alongTheRoad = azimuth == 0 || azimuth == 180;
+    const LonLat from = alongTheRoad ? Moved(north, azimuth, 1000) : north;
+    const LonLat near = Moved(from, azimuth, 25);
+    const LonLat far = Moved(from, azimuth, 35);
     EXPECT_EQ(map->IsOnHighway(near.latitude, near.longitude), 1) << azimuth;
     EXPECT_EQ(map->IsOnHighway(far.latitude, far.longitude), 0) << azimuth;
+    ExpectLimitAt(*map, from, azimuth, 30);
   }
 }
 
 // The point is 50 m north of the first highway: outside a 10 m tolerance and inside a 60 m one.
+// Each service must also change its answer at its own tolerance, on both sides of the road.
 TEST(HighwayTolerance, FollowsTheSetting) {
   TempDir dir;
   const auto geoset = TestMap::Write(dir.Path());
-  const LonLat beside = Moved(Moved(TestMap::kCentre, 90, 500), 0, 50);
+  const LonLat onRoad = Moved(TestMap::kCentre, 90, 500);
+  const LonLat beside = Moved(onRoad, 0, 50);
   auto strict = CreateMapServices(10);
   auto loose = CreateMapServices(60);
   strict->LoadGeoset(geoset);
   loose->LoadGeoset(geoset);
   EXPECT_EQ(strict->IsOnHighway(beside.latitude, beside.longitude), 0);
   EXPECT_EQ(loose->IsOnHighway(beside.latitude, beside.longitude), 1);
+  for (double azimuth : {0.0, 180.0}) {
+    ExpectLimitAt(*strict, onRoad, azimuth, 10);
+    ExpectLimitAt(*loose, onRoad, azimuth, 60);
+  }
 }
 
 // The geoset has no HIGHWAY table: IsOnHighway answers 0, while asking for the HIGHWAY layer by
@@ -152,6 +198,10 @@
   WriteGeoset(dir.Path() / "areas.gst", "areas", {"userspeed.MIF"});
   auto map = CreateMapServices(30);
   map->LoadGeoset(dir.Path() / "areas.gst");
+  // The areas are found, so the answers below come from a loaded map and not from an empty one.
+  const LonLat southWest = Moved(TestMap::kCentre, 225, 500);  // in 开发区 only
+  EXPECT_EQ(map->FeatureNamesAt("userspeed", southWest.longitude, southWest.latitude),
+            std::vector<std::string>{"开发区"});
   EXPECT_EQ(map->IsOnHighway(TestMap::kCentre.latitude, TestMap::kCentre.longitude), 0);
   EXPECT_THROW(map->FeatureNamesAt("HIGHWAY", TestMap::kCentre.longitude, TestMap::kCentre.latitude), MapError);
 }
